A speech bank's phrase starts and its end are always written as counts of 256 bytes in 16-bit fields. A bank whose streams reach 16 MiB therefore gets counts that wrap around without any sign, and its later phrases point at the wrong place in the stream file. The bank format already allows a coarser unit. Long banks should use it, so that their starts and end are correct for any length the format can express. Banks that fit 256-byte units must come out exactly as they do today, so existing data does not change.

For each bank, WriteSceneSpeech aligns the stream file to 256 bytes, takes that position as the base, and then writes the phrases one after another, each on a 256-byte border. For each phrase it stores the distance from the base divided by 256, and after the last phrase it stores the end in the same way. Both values are cast to uint16_t. The comment beside the starts already admits that this limits a bank to less than 16 MiB, but nothing acts on that limit.

The cause is the fixed divisor together with the narrow cast. The largest count a 16-bit field holds is 65535, so a bank may span at most 65535 times 256 bytes, which is 16776960 bytes. One byte more makes the end 65536, and the cast turns that into 0. The streams themselves are still written in full, so the stream file looks right while the bank that describes it is wrong.

The format has a way out that this code leaves unused. SpeechBankDesc has a Unit member, documented as units of (Unit + 1) x 256 bytes, and its default is 0. WriteSceneSpeech never sets it, so every bank is described in the finest unit. With Unit 255 one unit is 64 KiB, and 65535 of those come to just under 4 GiB. That is also about as far as the 32-bit base in a key record can reach, so nothing beyond Unit is needed for long banks.

I want the writer to choose the unit itself. The alternative is a member in SceneBankDesc that the caller fills in, but then each caller would have to redo the rounding of its phrases to know which value is large enough, and forgetting to do so would bring back the silent wrap. The writer already has the sizes of all the phrases before it places the first one, so it can decide without help and the interface stays as it is.

The choice rests on one count: the units a bank takes when each phrase is rounded up to whole units. Because each phrase starts on a unit border, this sum is exactly the value that ends up in End. No phrase starts behind the end, so if the end fits in 16 bits, all the starts fit too. ChooseUnit tries the units from 0 upwards and takes the first one whose count is at most 65535. I count phrase by phrase instead of dividing the total size, because the padding after each phrase matters when a bank has many short ones.

Taking the smallest unit that fits, and not simply the largest one, keeps the stream file compact. With 512-byte units a phrase is followed by at most 511 bytes of padding, whereas with 64 KiB units it could be almost a whole 64 KiB. It also gives the compatibility I need: a bank that fits 256-byte units gets Unit 0, the alignment stays 256 and the divisor stays 256, so the bytes are the same as before. The demo description is made of short tones, the longest shown by its calls being 150 chunks of 441 frames, so its banks stay far below the limit.

As an example, take a bank at base 0 with a first phrase of 20 MiB, which is 20971520 bytes, and a second phrase of 300 bytes. Under the present code the second phrase lies 81920 units of 256 bytes from the base. The cast leaves 16384, which is only 4 MiB into the first phrase. The end should be 81922 and becomes 16386. With the unit chosen by size, Unit 0 is rejected because 81922 is above 65535, and Unit 1 needs 40960 units for the first phrase and 1 for the second. The second start is then 40960 and the end 40961, both of which are exact in units of 512 bytes.

The base needs care as well. AlignTo works on the position in the whole file, while the starts are relative to the base. Suppose an earlier bank ends at 768 and the next one needs 512-byte units. If the base stayed at 768, the first phrase would be aligned to 1024, 256 bytes behind its base, and the division would round its start down to 0. So the base has to be aligned to the bank's own unit too, which puts it at 1024 here. Both positions are then multiples of the unit and the division is exact. I prefer this to padding relative to the base, since it keeps the single AlignTo pattern, and the base remains a multiple of 256 in any case.

One kind of bank cannot be helped by a coarser unit: if it has more than 65535 phrases that are not empty, each takes at least one unit whatever the unit's size. Running up to Unit 255 for such a bank would only pad each phrase to 64 KiB and inflate the file by gigabytes for no gain. ChooseUnit therefore returns 0 when no unit fits, which leaves the result as it is today. An empty phrase still takes no units, and a bank without phrases has a count of 0 and keeps Unit 0.

What a caller can notice is limited to long banks. Their Unit is no longer 0, their starts and end are in that unit, and their phrases and base are aligned more coarsely. The reader of the banks probably applies Unit already, because it is part of the bank format, but playing a phrase from behind the 16 MiB mark still has to be checked. The comments that speak of 256-byte units and of the 16 MiB limit have to change with the code, including the description at the top.

A test should pin the border first. A single phrase of 16776960 bytes must keep Unit 0 and end at 65535, while one of 16776961 bytes must move to Unit 1 and end at 32768. Under the present code the second case ends at 0, so it tells the two behaviours apart.

Two further checks are worthwhile. The bank with the 20 MiB phrase should be placed behind a short bank that ends on an odd multiple of 256, so that the alignment of the base is exercised, and the base plus the start times the unit size should land on the first byte of the second stream. The files of the demo description should also be compared byte for byte with those of the present writer, because that comparison protects the data that exists.

@@ -1,9 +1,10 @@
 /*
  * Assembles the stream, event, index and interface files in memory from one description. Phrase
  * streams are placed first, because a bank records where its phrases start relative to its own
- * base in the stream file. The finished banks are then sorted by key and written behind the tables
- * in the event file, whose offset fields are patched once the positions are known. The index keeps
- * the order of the description.
+ * base in the stream file. These starts count units of 256 bytes, or of a larger multiple when the
+ * bank is too long for its 16-bit fields. The finished banks are then sorted by key and written
+ * behind the tables in the event file, whose offset fields are patched once the positions are
+ * known. The index keeps the order of the description.
  */
 #include "tools/SceneSpeechWriter.h"
 
@@ -12,6 +13,12 @@
 #include "tools/StreamChunkWriter.h"
 
 #include <algorithm>
+
+// A speech bank counts in units of (Unit + 1) x 256 bytes. Unit is a single byte, and the starts
+// and the end are 16-bit counts of such units.
+const size_t kUnitStep = 256;
+const int kMaxUnit = 255;
+const uint64_t kMaxUnitCount = 0xFFFF;
 
 const char *const kSceneFunctionNames[4] = {"NIS_Select_Start", "NIS_Select_End", "NIS_Select_Crowd", "SoundFX_Select"};
 
@@ -38,6 +45,36 @@
     return w.Bytes();
 }
 
+// The size of one unit: 256 bytes for Unit 0, 64 KiB for Unit 255.
+static size_t UnitBytes(int unit)
+{
+    return (size_t)(unit + 1) * kUnitStep;
+}
+
+// The units a bank takes when each phrase is rounded up to whole units, which is also the bank's
+// end. Phrases of 300 and 600 bytes take 2 + 3 units of 256 bytes, but 1 + 2 units of 512.
+static uint64_t CountUnits(const SceneBankDesc &bank, size_t unitBytes)
+{
+    uint64_t count = 0;
+    for (const ScenePhraseDesc &p : bank.Phrases)
+        count += (p.Stream.size() + unitBytes - 1) / unitBytes;
+    return count;
+}
+
+// The smallest Unit with which the bank's end fits its 16-bit field. The starts then fit as well,
+// since no phrase starts behind the end. A small unit keeps the padding between phrases short.
+static uint8_t ChooseUnit(const SceneBankDesc &bank)
+{
+    for (int unit = 0; unit <= kMaxUnit; unit++)
+    {
+        if (CountUnits(bank, UnitBytes(unit)) <= kMaxUnitCount)
+            return (uint8_t)unit;
+    }
+    // With more than 65535 phrases even the largest unit may not fit, and it would only blow up
+    // the padding.
+    return 0;
+}
+
 SceneSpeechFiles WriteSceneSpeech(const SceneSpeechDesc &desc)
 {
     SceneSpeechFiles out;
@@ -51,24 +88,31 @@
     ByteWriter big;
     for (const SceneBankDesc &b : desc.Banks)
     {
-        big.AlignTo(256);
+        const uint8_t unit = ChooseUnit(b);
+        const size_t unitBytes = UnitBytes(unit);
+        // The base is aligned to the bank's own unit, because the phrases are aligned by their
+        // position in the whole file: both are then multiples of the unit, and so is the distance
+        // between them.
+        big.AlignTo(unitBytes);
         const uint32_t base = (uint32_t)big.Size();
         SpeechBankDesc bank;
+        bank.Unit = unit;
         bank.Id = b.Id;
         bank.FeatureCount = b.FeatureCount;
         for (const ScenePhraseDesc &p : b.Phrases)
         {
-            big.AlignTo(256);
-            // Starts count 256-byte units from the bank's base: with base 512, a phrase at 1024
-            // gets 2. The alignment just above makes the division exact, and the 16-bit field
-            // limits a bank to less than 16 MiB.
-            bank.Starts.push_back((uint16_t)((big.Size() - base) / 256));
+            big.AlignTo(unitBytes);
+            // Starts count the bank's units from its base: with base 512 and units of 256 bytes, a
+            // phrase at 1024 gets 2. The alignment just above makes the division exact, and the
+            // unit was chosen so that the count fits the 16-bit field.
+            bank.Starts.push_back((uint16_t)((big.Size() - base) / unitBytes));
             bank.Features.push_back(p.Features);
             big.WriteBytes(p.Stream.data(), p.Stream.size());
         }
-        big.AlignTo(256);
-        // The end is rounded up too, so a bank with one 300-byte phrase ends at 2.
-        bank.End = (uint16_t)((big.Size() - base) / 256);
+        big.AlignTo(unitBytes);
+        // The end is rounded up too, so a bank with one 300-byte phrase ends at 2 in units of 256
+        // bytes.
+        bank.End = (uint16_t)((big.Size() - base) / unitBytes);
         placed.push_back({b.Key, base, WriteSpeechBank(bank).Bytes()});
     }
     out.Big = big.Bytes();
